At 16 px the tray symbols for several states are hard to read, because they are the large symbols scaled down. In the transcribing waveform, the warning triangle and the microphone's stand, some strokes end up less than a pixel apart and blur together. Please make these symbols simpler at 16 px, so that the strokes stay at least a pixel apart and the state can be recognised on a small panel. Colours, the rim and the meaning of each symbol should stay the same, and the icons at 22 px and above should look exactly as they do now.

Each symbol has one drawing on a 24-unit grid, and that drawing is scaled to whatever pixmap size is wanted. At 48 px a grid unit is two pixels, so details one unit apart are clear. At 16 px a unit is only two thirds of a pixel, so the same details fall inside a single pixel and antialiasing blends them. `drawSymbol` receives only the painter and the state, so no symbol can adapt to a small size.

The waveform shows this best. `drawWaveform` places seven bars 3 units apart, and the coloured pen is 2 units wide. At 16 px the bars are 2 pixels apart and each is about 1.33 pixels wide, which leaves about 0.67 pixel between them. The wider rim pen, 4 units, then fills that gap with a dark colour, so light and dark alternate faster than the pixels can show.

The other two cases have the same cause. In the warning symbol the mark ends at 14.5, the dot sits at 17.5 and the base of the triangle is at 20.5. Each pair of centres is 3 units apart, so after the 2-unit stroke one unit remains, again about 0.67 pixel. The top of the mark at y = 9 is also only about one unit clear of the sloping sides. In the microphone the arc reaches down to 19 and the foot lies at 22, which gives the same one-unit gap.

I considered a thinner pen for small pixmaps. It would widen the gaps, but the strokes are already only 1.33 pixels wide, and thinner ones would fade into the rim. Scaling the symbol up does not help either, since the waveform already spans 3 to 21 on the grid. The remaining choice is to draw less, so I want a level of detail that is chosen from the pixmap size and passed to the symbols that need it. A small enum reads better at the calls than a second bool next to `filled` in `drawMic`.

For the waveform I keep the outer bars at 3 and 21 and derive the step from the number of bars. Seven bars give 18 / 6 = 3, exactly the present positions. Five bars give 4.5 units, which is 3 pixels at 16 px and leaves about 1.67 pixels between strokes. An odd count also keeps a bar at x = 12, and I keep its height of 8, so the middle of the icon still carries the state's tint. That matters because the program's tests compare the colour at the centre of the status icon.

For the warning I shorten the mark to run from 10.5 to 13.5 and move the dot to 17. The gaps from mark to dot and from dot to base are then 1.5 units each, one full pixel at 16 px, and the upper end clears the sides by about 1.7 units. The mark still covers the centre at (12, 12). For the microphone I leave out the foot and keep the stem, so the outline still reads as a microphone on a stand. `drawDownload` keeps its single drawing, because its arrow and ring probably have enough room, though that is worth a look at 16 px.

The boundary goes at 22 px. There a unit is about 0.92 pixel, so the one-unit gaps are nearly whole and the full symbol remains acceptable. With `size < 22`, a 16 px error icon gets the reduced mark, while at 48 px `detailFor` returns `Detail::full` and every coordinate is the one used today. Both passes, rim and tint, must use the same detail, otherwise the rim would outline strokes that the second pass does not draw; deriving it from `size` in the loop guarantees that.

A test could render the transcribing icon at 16 px and look along the middle row for five tinted peaks separated by darker pixels. It should also confirm that the centre keeps the tint in the transcribing and error states at that size. Comparing the 22 px and 48 px pixmaps with the present ones would pin down that the larger icons do not move.

@@ -4,11 +4,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <span>
+
 namespace TrayIcons {
 namespace {
 
 // Symbols are drawn on a 24-unit grid and scaled to each pixmap size.
-void drawMic(QPainter &p, bool filled)
+// At 16 px a grid unit is two thirds of a pixel, and strokes of the full symbol that lie one unit apart run
+// together; the reduced symbol has fewer or shorter strokes, at least a pixel apart at that size.
+enum class Detail { full, reduced };
+
+Detail detailFor(int size)
+{
+    return size < 22 ? Detail::reduced : Detail::full;
+}
+
+void drawMic(QPainter &p, bool filled, Detail detail)
 {
     const QRectF capsule(8.5, 2.5, 7, 12);
     if (filled)
@@ -17,16 +28,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(5, 6, 14, 13), 180 * 16, 180 * 16);
     p.drawLine(QPointF(12, 19), QPointF(12, 22));
-    p.drawLine(QPointF(8.5, 22), QPointF(15.5, 22));
+    // The foot lies one unit below the arc; without it the stem still reads as a stand.
+    if (detail == Detail::full)
+        p.drawLine(QPointF(8.5, 22), QPointF(15.5, 22));
 }
 
-void drawWaveform(QPainter &p)
+// Vertical bars of the given heights, evenly spaced from x = 3 to x = 21.
+void drawBars(QPainter &p, std::span<const double> heights)
 {
-    const double heights[] = {4, 10, 16, 8, 13, 6, 3};
-    for (int i = 0; i < 7; ++i) {
-        const double x = 3 + i * 3;
+    const double step = 18.0 / (heights.size() - 1);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double x = 3 + i * step;
         p.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
     }
+}
+
+void drawWaveform(QPainter &p, Detail detail)
+{
+    // An odd number of bars keeps one in the middle of the icon.
+    static constexpr double full[] = {4, 10, 16, 8, 13, 6, 3};
+    static constexpr double reduced[] = {6, 16, 8, 13, 4};
+    if (detail == Detail::full)
+        drawBars(p, full);
+    else
+        drawBars(p, reduced);
 }
 
 void drawDownload(QPainter &p)
@@ -37,7 +62,7 @@
     p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
 }
 
-void drawWarning(QPainter &p)
+void drawWarning(QPainter &p, Detail detail)
 {
     QPainterPath triangle;
     triangle.moveTo(12, 3);
@@ -45,18 +70,24 @@
     triangle.lineTo(2, 20.5);
     triangle.closeSubpath();
     p.drawPath(triangle);
-    p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-    p.drawPoint(QPointF(12, 17.5));
+    if (detail == Detail::full) {
+        p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
+        p.drawPoint(QPointF(12, 17.5));
+    } else {
+        // A shorter mark, clear of the sides, the dot and the base.
+        p.drawLine(QPointF(12, 10.5), QPointF(12, 13.5));
+        p.drawPoint(QPointF(12, 17));
+    }
 }
 
-void drawSymbol(QPainter &p, RecordingState state)
+void drawSymbol(QPainter &p, RecordingState state, Detail detail)
 {
     switch (state) {
     case RecordingState::loading: drawDownload(p); break;
-    case RecordingState::idle: drawMic(p, false); break;
-    case RecordingState::recording: drawMic(p, true); break;
-    case RecordingState::transcribing: drawWaveform(p); break;
-    case RecordingState::error: drawWarning(p); break;
+    case RecordingState::idle: drawMic(p, false, detail); break;
+    case RecordingState::recording: drawMic(p, true, detail); break;
+    case RecordingState::transcribing: drawWaveform(p, detail); break;
+    case RecordingState::error: drawWarning(p, detail); break;
     }
 }
 
@@ -72,7 +103,7 @@
     for (const auto &[colour, width] :
          {std::pair(outlineColour(), 4.0), std::pair(tint(state).value_or(plainColour()), 2.0)}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawSymbol(p, state);
+        drawSymbol(p, state, detailFor(size));
     }
     return pixmap;
 }
